The worker reliability tests cover a single crash: one worker is killed and a second one, started afterwards, finishes the queue. Three other promises of the worker are untested here. They are that a worker already running beside the killed one finishes the queue without duplicates, that a task running longer than its lease stays with its live worker, and that a task losing its worker on every attempt ends dead-lettered with no records left behind. Please cover these cases, keep all present checks, and make sure the tests don't see each other's data when they run in one process.

The present scenario is one long test body. It scripts the model, queues `kTasks` tasks, kills a worker, lets a second one finish and then runs a block of queries over the stored records. Those queries are the valuable part: they compare the rows of `text_content`, `knowledge_entity` and `relates_to` with the number of succeeded tasks, and they look for duplicates and orphans. No other scenario can use them while they sit inside that body.

The gap matters because the interesting guarantees are about leases, and a second worker that starts after the kill exercises only one of them. The task type promises that every claim counts an attempt, takeovers included, and that a task which keeps crashing its worker ends in `DeadLetter`. The pipeline promises to renew the lease while an attempt runs. A regression in either could pass the present scenario.

The first obstacle is in `SetUp`. The namespace is `"reliability_"` plus the process id, which is constant for the whole binary. With process id 4242, two tests run in one process would both open `reliability_4242` with the database name `tasks`, and the second would find the finished tasks of the first. The binary shares one database server between its tests, so nothing else separates them. I add a counter, which gives `reliability_4242_1` and then `reliability_4242_2`. The child workers get the namespace through `child_env`, so they follow without further work.

For sharing the set-up and the final checks, I declare `queue_slow_tasks` and `expect_stored_once` in the fixture and define them outside the class, where that code already stands. Defining them inside the class would mean moving `kAnalysis` and `kEntitiesWithoutContent` above the fixture and relocating some thirty lines of queries unchanged. The out-of-class form keeps every query as it is, and a reviewer can see that no check has changed. `all_ended` is short, so it goes straight into the fixture.

`expect_stored_once` returns the number of succeeded tasks instead of asserting that it is above zero. The assertion is right for a queue in which most tasks should succeed, but wrong for a scenario whose only task must die. The original test therefore keeps the same requirement as `EXPECT_GT(expect_stored_once(), 0u)`, and the dead-letter test can demand exactly zero. With zero succeeded tasks, the same queries demand zero contents, entities and edges, which is the outcome I want there.

`queue_slow_tasks` contains an `ASSERT_TRUE` on each created task. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a long wait for tasks that do not exist.

The number of scripted analyses needs care too. Today there are `kTasks + 10`, so 30 for 20 tasks. Once the scripted answers run out, the fake service gives a default chat answer, which need not contain two entities and one relationship, and then `2 * succeeded` would be the wrong expectation. Two competing workers, or a task attempted three times, can use more answers than one orderly takeover. I script `MAX_ATTEMPTS` per task plus the same spare ten: 70 for 20 tasks and 13 for one. That assumes one chat request per attempt, which the present margin also suggests.

The first new scenario starts two workers together and waits until two tasks are in `Processing`. A worker processes one task at a time, so two such tasks mean that both workers are busy. Then the first is killed and the second has to empty the queue, including whatever task was abandoned. There is a small chance that the first worker finishes its task between the last poll and the kill, so I do not assert that some task was taken over. The record checks hold either way.

That scenario gets a limit of 150 seconds where the sequential one keeps its 40. Two processes writing at once may run into conflicts in the database, and a task that fails waits for its retry delay before it can be claimed again. The default delay still has to be checked, but a generous limit costs nothing when all goes well, since `wait_until` returns as soon as its condition holds. I also wait for orphaned entities to disappear before killing the second worker, because a dead-lettered task's records are probably removed only after its state has changed.

The second scenario covers renewal. One task gets an analysis that takes `2 * kLease + 1s`, which is 7 seconds against a lease of 3, while two workers are running. That answer is scripted before `queue_slow_tasks(1)` adds its own, and since the queue of answers is served in order, the first attempt receives it. Without renewal the idle worker could claim the task once the lease had run out, and `attempts` would become 2. With renewal the task ends with `attempts` at 1 and one set of records.

The third scenario kills a worker on each of the task's `MAX_ATTEMPTS` attempts, which is 3. Each round waits until the stored task is in `Processing` with exactly that attempt number and entities without content exist. On the first attempt this means the graph records have just been written. On later attempts the leftovers of an earlier one may already satisfy the condition, and then the kill comes sooner. That is acceptable, because what the round needs is a worker lost while it holds the task.

For the first kill to land between the graph records and the content, that interval must be wide enough for polling every 20 ms plus a few queries. The embeddings hold the task there, so `queue_slow_tasks` takes their delay as a parameter. The default stays at 60 ms, and this scenario uses one second.

After the third kill a last worker meets a task with a lapsed lease and no attempts left. It must move the task to `DeadLetter` with the message "Lease expired after the last attempt", which is the documented text, and leave `attempts` at 3. The state change and the clean-up are probably separate steps, so the test waits until entities, edges and chunks are all gone while that worker is still alive. Only then does it kill the worker and run the common checks.

The run gets longer, mostly through real lease time: three lapsed leases in the last scenario and one slow answer in the second. Shortening `kLease` would save some seconds, but leases are counted in whole seconds, so it would leave less room for a busy machine. I keep it at 3 seconds, and I extend the opening comment so that it names the new cases.

@@ -1,5 +1,7 @@
 // A worker killed in the middle of its tasks loses nothing and stores nothing twice: a second
-// worker takes the lapsed tasks over and finishes them.
+// worker takes the lapsed tasks over and finishes them, whether it starts after the kill or was
+// at work beside the first. A live worker keeps a task that outlasts its lease, and a task that
+// loses its worker on every attempt ends dead-lettered with nothing left of it.
 //
 // The worker runs as a child process: this test binary started again with a filter that runs
 // only the (otherwise disabled) child test below, told by the environment where the database
@@ -107,7 +109,9 @@
         auto where = testing::database::address(testing::database::Transport::WebSocket);
         ASSERT_TRUE(where) << where.error();
         address = *where;
-        ns = "reliability_" + std::to_string(::getpid());
+        // The tests of this binary share one server, so each takes a namespace of its own.
+        static int opened = 0;
+        ns = "reliability_" + std::to_string(::getpid()) + "_" + std::to_string(++opened);
         const auto& root = testing::database::root();
         auto connected = run(SurrealDbClient::connect(address, root.user, root.pass, ns, "tasks"));
         ASSERT_TRUE(connected) << connected.error().debug();
@@ -123,6 +127,13 @@
                 "CHILD_MODEL_URL=" + model.base_url()};
     }
 
+    // Queues this many tasks, with a model that answers slowly enough for a kill to find them in
+    // flight.
+    void queue_slow_tasks(int count, std::chrono::milliseconds embedding_delay = 60ms);
+    // Checks, once all tasks have ended, that each succeeded one has its records whole and once
+    // and that there are no others; gives the number of succeeded tasks.
+    std::size_t expect_stored_once();
+
     std::vector<types::IngestionTask> tasks() {
         auto all = run(db->select_all<types::IngestionTask>());
         EXPECT_TRUE(all) << all.error().display();
@@ -133,6 +144,12 @@
         std::size_t n = 0;
         for (const auto& task : tasks()) n += task.state == state;
         return n;
+    }
+
+    bool all_ended() {
+        for (const auto& task : tasks())
+            if (task.state != types::TaskState::Succeeded && task.state != types::TaskState::DeadLetter) return false;
+        return true;
     }
 
     std::size_t rows(std::string_view query) {
@@ -166,22 +183,28 @@
 constexpr std::string_view kEntitiesWithoutContent =
     "SELECT id FROM knowledge_entity WHERE !record::exists(type::thing('text_content', source_id));";
 
-TEST_F(WorkerReliability, a_killed_worker_leaves_no_duplicate_or_orphan_and_a_second_one_finishes) {
+void WorkerReliability::queue_slow_tasks(int count, std::chrono::milliseconds embedding_delay) {
     // Slow answers keep tasks in flight when the kill comes; slow embeddings hold a task between
-    // its graph records and its content.
-    for (int i = 0; i < kTasks + 10; ++i)
+    // its graph records and its content. The analyses suffice for every attempt of every task.
+    const int attempts = static_cast<int>(types::MAX_ATTEMPTS) * count;
+    for (int i = 0; i < attempts + 10; ++i)
         model.script(testing::fake_routes::kChat, testing::ScriptedAnswer::chat(std::string(kAnalysis)).with_delay(150ms));
-    for (int i = 0; i < 8 * kTasks; ++i) {
+    for (int i = 0; i < 8 * count; ++i) {
         auto vector = testing::fake_embedding("slow " + std::to_string(i), testing::FakeModelService::kDefaultDimensions);
-        model.script(testing::fake_routes::kEmbeddings, testing::ScriptedAnswer::embeddings({vector}).with_delay(60ms));
-    }
-    for (int i = 0; i < kTasks; ++i) {
+        model.script(testing::fake_routes::kEmbeddings,
+                     testing::ScriptedAnswer::embeddings({vector}).with_delay(embedding_delay));
+    }
+    for (int i = 0; i < count; ++i) {
         std::string text;
         for (int s = 0; s < 60; ++s) text += "Task " + std::to_string(i) + " sentence " + std::to_string(s) + " on compost. ";
         types::IngestionPayload payload{types::IngestionPayload::Text{text, "note", "garden", "user-1"}};
         auto task = run(types::IngestionTask::create_and_add_to_db(std::move(payload), "user-1", *db));
         ASSERT_TRUE(task) << task.error().display();
     }
+}
+
+TEST_F(WorkerReliability, a_killed_worker_leaves_no_duplicate_or_orphan_and_a_second_one_finishes) {
+    ASSERT_NO_FATAL_FAILURE(queue_slow_tasks(kTasks));
 
     {
         ChildProcess first(child_env());
@@ -197,14 +220,12 @@
 
     ChildProcess second(child_env());
     ASSERT_TRUE(second.started());
-    auto all_ended = [&] {
-        for (const auto& task : tasks())
-            if (task.state != types::TaskState::Succeeded && task.state != types::TaskState::DeadLetter) return false;
-        return true;
-    };
-    ASSERT_TRUE(wait_until(all_ended, 40s)) << "the second worker finished every task";
+    ASSERT_TRUE(wait_until([&] { return all_ended(); }, 40s)) << "the second worker finished every task";
     second.kill();
-
+    EXPECT_GT(expect_stored_once(), 0u);
+}
+
+std::size_t WorkerReliability::expect_stored_once() {
     std::size_t succeeded = 0;
     for (const auto& task : tasks()) {
         if (task.state == types::TaskState::DeadLetter) {
@@ -215,7 +236,6 @@
         auto content = run(db->get_item<types::TextContent>(task.id));
         EXPECT_TRUE(content && *content) << "content of " << task.id;
     }
-    EXPECT_GT(succeeded, 0u);
     EXPECT_EQ(rows("SELECT id FROM text_content;"), succeeded);
     EXPECT_EQ(rows("SELECT id FROM text_chunk WHERE !record::exists(type::thing('text_content', source_id));"), 0u);
     EXPECT_EQ(rows(kEntitiesWithoutContent), 0u);
@@ -230,6 +250,81 @@
               0u);
     EXPECT_EQ(rows("SELECT id FROM knowledge_entity;"), 2 * succeeded);
     EXPECT_EQ(rows("SELECT id FROM relates_to;"), succeeded);
+    return succeeded;
+}
+
+TEST_F(WorkerReliability, a_worker_beside_a_killed_one_finishes_the_queue) {
+    ASSERT_NO_FATAL_FAILURE(queue_slow_tasks(kTasks));
+
+    ChildProcess first(child_env());
+    ChildProcess second(child_env());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    // A worker processes one task at a time, so two in Processing are one for each worker.
+    ASSERT_TRUE(wait_until([&] { return in_state(types::TaskState::Processing) == 2; }, 30s))
+        << "both workers got going";
+    first.kill();
+
+    // The limit leaves room for a failed task to wait for its retry.
+    ASSERT_TRUE(wait_until([&] { return all_ended(); }, 150s)) << "the other worker finished every task";
+    // The records of a dead-lettered task may go only after its state has changed.
+    EXPECT_TRUE(wait_until([&] { return rows(kEntitiesWithoutContent) == 0; }, 10s));
+    second.kill();
+    EXPECT_GT(expect_stored_once(), 0u);
+}
+
+TEST_F(WorkerReliability, a_task_longer_than_its_lease_stays_with_its_live_worker) {
+    // The first analysis outlasts two leases: only renewals keep the idle worker off the task.
+    model.script(testing::fake_routes::kChat,
+                 testing::ScriptedAnswer::chat(std::string(kAnalysis)).with_delay(2 * kLease + 1s));
+    ASSERT_NO_FATAL_FAILURE(queue_slow_tasks(1));
+
+    ChildProcess first(child_env());
+    ChildProcess second(child_env());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(wait_until([&] { return all_ended(); }, 60s)) << "the task ended";
+    first.kill();
+    second.kill();
+
+    auto ended = tasks();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].attempts, 1u) << "no worker took the task over";
+    EXPECT_EQ(expect_stored_once(), 1u);
+}
+
+TEST_F(WorkerReliability, a_task_that_loses_its_worker_on_every_attempt_ends_dead_and_leaves_nothing) {
+    ASSERT_NO_FATAL_FAILURE(queue_slow_tasks(1, 1s));
+
+    for (std::uint32_t attempt = 1; attempt <= types::MAX_ATTEMPTS; ++attempt) {
+        ChildProcess worker(child_env());
+        ASSERT_TRUE(worker.started());
+        auto half_written = [&] {
+            auto all = tasks();
+            return all.size() == 1 && all[0].state == types::TaskState::Processing && all[0].attempts == attempt &&
+                   rows(kEntitiesWithoutContent) > 0;
+        };
+        ASSERT_TRUE(wait_until(half_written, 30s)) << "attempt " << attempt;
+        worker.kill();
+        EXPECT_EQ(in_state(types::TaskState::Processing), 1u) << "killed during attempt " << attempt;
+    }
+
+    ChildProcess last(child_env());
+    ASSERT_TRUE(last.started());
+    ASSERT_TRUE(wait_until([&] { return all_ended(); }, 30s)) << "the last worker gave the task up";
+    auto nothing_left = [&] {
+        return rows("SELECT id FROM knowledge_entity;") == 0 && rows("SELECT id FROM relates_to;") == 0 &&
+               rows("SELECT id FROM text_chunk;") == 0;
+    };
+    EXPECT_TRUE(wait_until(nothing_left, 10s)) << "the records of the dead task are removed";
+    last.kill();
+
+    auto ended = tasks();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].state == types::TaskState::DeadLetter);
+    EXPECT_EQ(ended[0].attempts, types::MAX_ATTEMPTS);
+    EXPECT_EQ(ended[0].error_message.value_or(""), "Lease expired after the last attempt");
+    EXPECT_EQ(expect_stored_once(), 0u);
 }
 
 }  // namespace
